The content checker tests always check the game folder against one table with one fixed set of due parts. An absent name of a part that is not due is therefore only ever seen in the later list. Nothing pins down what happens once such a part becomes due, although that is when its data has to ship.

Please cover that step for the levels, the world map and the intro. When one of them is due as well, its absent names should be reported as problems and leave the later list, while the other two parts' names stay there.

The test's name table is a single constant, kTable, with kDue as its list of due parts. GameFolder::Check takes no argument and always passes kTable to CheckContent. Every test that goes through Check therefore runs with the same parts due, and no test can ask what the report looks like when one more part has landed.

That matters because the due list decides how an absent name is treated. The checker's header says that a missing fixed name is a problem when its part is due and is expected later otherwise. The clean test pins the second half, for example by expecting MAP_TITLE as a later alias of the world map. If the checker kept listing MAP_TITLE as later after the map became due, that test would still pass, and a shipped folder without the map's data would be called clean.

The smallest way to ask the question is to let the due list vary while every other part of the table stays the same. I turn the initializer into a constexpr function, TableDue, which takes a std::span of Feature and puts it where kDue stood. kTable becomes TableDue(kDue), so it holds the same values in the same order and remains a compile-time constant. A second full table would also work, but it would repeat seventeen initializers that have to be kept in step. Copying kTable and overwriting its due list would tie the test to the member names of NameTable, which the positional initializer avoids today.

Check gains a NameTable parameter that defaults to kTable. Calls without an argument get the same table as before, and the new test passes its own. I keep this on GameFolder rather than calling CheckContent directly, because the new test has no texts drawn by code to supply. The file also needs the span header now that it spells std::span itself.

The new test runs three cases, one each for Levels, Map and Intro, and makes Core and that part due. Each part has two names in the table that the folder lacks. For Map these are data/GlobalMapScreen.xml and MAP_TITLE. With kTable, both are in report.later and report.problems is empty. With Core and Map due, both should be named by problems, and report.later should shrink from six entries to four: InGamePanel and the level layout for Levels, and the sky picture and INTRO_1 for Intro.

I make one part due at a time rather than all three together. With all three due, the later list would simply be empty, and a checker that dropped the list as soon as any extra part was due would pass. The count of four, together with the check that no remaining entry belongs to the due part, shows that only that part's names have moved. It also catches a checker that reports a problem but leaves the name in the later list.

For the problems I search the text that Describe builds, which holds each problem's file, line and message. The absent names are of several kinds: a sprite, a layout, a data file, a picture and aliases. The checker may name a missing file either as the problem's place or inside its message, and I do not want this test to fix which. Exact places and wording belong to the test of single faults. I also do not require that these are the only problems, because a due part may probably bring further checks of its own, and their number is not the point here.

One folder serves all three cases, since nothing in them changes a file and each call to CheckContent starts and stops its own engine. The due array is local to the loop and TableDue keeps only a span of it, so the array has to outlive the check. It does, because the report is finished before the iteration ends and holds its own strings. On failure, the trace gives the part's name and the message prints the missing name with the whole list of problems.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,13 @@
 // The three single paths name the main script, the text table the others are compared with, and
 // the settings file. The other language table is reached through the [LANGUAGES] list in app.ini:
 // the case that deletes German.txt expects its problem at app.ini.
-constexpr NameTable kTable{kDue,
-                           kFiles,
-                           kLayouts,
-                           kResources,
-                           kParticles,
-                           kFonts,
-                           kMusic,
-                           kSounds,
-                           kAliases,
-                           {},
-                           kPictures,
-                           "data\\Resource\\main.res",
-                           "data\\Text\\English.txt",
-                           "app.ini",
-                           kSettings,
-                           kGlyphs,
-                           kContentAliases};
+// The due parts are the caller's, and the table only refers to them: they must outlive it.
+constexpr NameTable TableDue(std::span<const Feature> due) {
+    return NameTable{due, kFiles, kLayouts, kResources, kParticles, kFonts, kMusic, kSounds, kAliases, {}, kPictures,
+                     "data\\Resource\\main.res", "data\\Text\\English.txt", "app.ini", kSettings, kGlyphs,
+                     kContentAliases};
+}
+constexpr NameTable kTable = TableDue(kDue);
 
 // ---- The game folder ----
 
@@ -270,7 +261,8 @@
 
     // It passes no texts drawn by code. The text-fit test calls CheckContent itself to supply
     // them.
-    ContentReport Check() { return CheckContent(game.Path(), kTable); }
+    // Another table than kTable is for a test that makes more parts due.
+    ContentReport Check(const NameTable& names = kTable) { return CheckContent(game.Path(), names); }
 
     TempFolder game;
 };
@@ -300,6 +292,36 @@
                          "intro and outro: picture \"data/Texture/Intro/sky.png\"",
                          "levels: layout \"data/Screens/LevelScreen.xml\"", "intro and outro: alias \"INTRO_1\"",
                          "world map: alias \"MAP_TITLE\""}));
+}
+
+// When a part becomes due, its absent names turn from later names into problems, and the names of the
+// parts that are still not due stay in the later list.
+TEST(ContentChecker, AbsentNamesOfADuePartAreProblemsInsteadOfLater) {
+    struct Case {
+        Feature part;
+        std::vector<const char*> absent;  // its names in the table that the folder lacks
+    };
+    const Case cases[] = {
+        {Feature::Levels, {"InGamePanel", "data/Screens/LevelScreen.xml"}},
+        {Feature::Map, {"data/GlobalMapScreen.xml", "MAP_TITLE"}},
+        {Feature::Intro, {"data/Texture/Intro/sky.png", "INTRO_1"}},
+    };
+    GameFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FeatureName(c.part)));
+        const Feature due[] = {Feature::Core, c.part};
+        const ContentReport report = folder.Check(TableDue(due));
+        // Two of the six later names belong to each part, so those of the other two parts remain.
+        EXPECT_EQ(report.later.size(), 4u);
+        for (const LaterName& name : report.later) {
+            EXPECT_TRUE(name.feature != c.part) << name.name;
+        }
+        // A problem may hold the name as its file or in its message.
+        const std::string problems = Describe(report);
+        for (const char* name : c.absent) {
+            EXPECT_NE(problems.find(name), std::string::npos) << name << " is in no problem:\n" << problems;
+        }
+    }
 }
 
 TEST(ContentChecker, EachFaultIsReportedAtItsPlace) {
